The program test stores user variables, lets a job set one and checks what is in the registry after exit, but it stops after a single run. Nothing in it shows that a variable set by a step and written at exit is usable after a restart, which is the reason for storing it. The order of the written values is also weakly checked, because the one expected list would fit newest-first order too. Cover a restart on the same registry data under a later clock, and cover name order with values stored out of order, keeping the present checks.

The present test covers one life of the program. It stores two texts, starts the program with its clock fixed at 2026-03-31 14:05:09, sends OVM_RUNJOB for job 0x5678, closes the program and then compares the stored values with SETBYSTEP=%DayOfWeekNo% and STORED=kept %Year%. That proves that something is written at exit. It does not prove that the program can use what it has written.

The reading side is only exercised with data that the test writes itself. Store puts STORED=kept %Year% into the registry and the job expands it to kept 2026. SETBYSTEP takes the opposite path: a step sets it, and the program writes it. No variable is written by the program and then read back by it, so a mismatch between writer and reader that concerns a name or value created by a step would go unnoticed.

The obvious answer is a second run on the same TProgram. The registry root belongs to that object, so two starts of one object share the same HKEY_CURRENT_USER data. Two separate objects would each have a root of their own, and I would have to copy values between them, which would put the test back in the place of the program as the writer.

For the second run to mean anything, its job must not set SetByStep again. I therefore save two jobs before the first start. Job 0x5678 has one step, which sets SetByStep to %DayOfWeekNo%. Job 0x5679 has one step, which logs the expansion of %STORED%;%SetByStep%. When only 0x5679 runs after the restart, the registry is the only source for the value of SetByStep.

The clock of the second run should differ from that of the first. If both runs used 31 March 2026, a program that stored the expanded text 03 instead of %DayOfWeekNo% would log the same line in the second run as one that stored the raw text. I use 2027-03-31 14:05:09, which is a Wednesday. The present test expects 03 for Tuesday, so Wednesday gives 04, and %Year% gives 2027. The expected line is expanded kept 2027;04, and an expanded value kept from the first run would produce 2026 or 03 there.

The registry is compared after each run. After the first run I stop the test if the two texts are wrong, because the second run would then only report a consequence of that failure. After the second run the same two raw texts must still be there, which shows that reading the values and expanding them does not change what is stored.

The order of the written values needs a case of its own. The present expected list has SETBYSTEP before STORED, which is name order. However, STORED comes from the registry at start and SETBYSTEP is added later by a step, so a program that wrote its newest variable first would give exactly the same list. The check cannot tell the two rules apart.

To separate them, I store ZSTORED=last %Year% before ASTORED=first %Year%, and let a step add MSetByStep=%DayOfWeekNo%. Name order gives ASTORED, MSETBYSTEP, ZSTORED. Newest first would begin with MSETBYSTEP, and plain insertion order would begin with ZSTORED. The expected list therefore matches only one of these three rules. The same job logs all three variables, and the line should be expanded first 2026;03;last 2026.

I keep a setting step in the order case on purpose. A run that changes no variable might leave the registry alone, and I do not want the test to rest on an assumption about that. With a step that adds a variable, the situation is the one that the present test already relies on, where the new variable has to appear among the stored values.

Three tests that each build a job by hand and repeat the start, send, close and wait sequence would hide the differences that matter. So I put the job building into SaveJob, which takes the ID and a list of method and text pairs, and the run into RunToExit, which takes the clock and the ID. The setting of HostRecord.Alloc and HostRecord.Free belongs in SaveJob as well, because the step blocks are created there and the local TOVJob that owns them ends there. The list of pairs needs the utility header.

The alternative for the shared part is a test fixture with a SetUp. It would only hold the two allocator assignments, while the job and the run still need parameters that differ per test. Plain functions match the helpers that are already in the anonymous namespace, and the existing test keeps its kind and its name.

RunToExit contains fatal assertions for the start and for the 30000 millisecond wait. A fatal assertion inside a helper returns from the helper only, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to read logs of a program that never started. Store has the same property through its check of RegCreateKeyExA, and today its call is bare, so I wrap that call too. The result of SendMessageA stays a non-fatal check, so that the program is still closed when the job is refused.

With two jobs in one Jobs folder I give each a name that contains its ID, so that neither depends on how the program treats equal names. Job 0x5678 is then called Variables job 22136. None of the expected log texts contains the job name. The separate IDs also give separate logs, and the restart case reads only 00005679.log, so text from the first run cannot satisfy its check.

One point still has to be checked when the tests are built: Start is called a second time on the same TProgram after WaitExit has returned true. Its declaration says that it starts the program and waits for the main window, so this probably works as it is. The checks of the present test all remain with the same expected texts, and the file's opening comment should say that the stored variables are there for the next start to read.

@@ -1,12 +1,13 @@
 // The real orvane.exe: stored user variables are read after the plug-ins
 // have registered theirs, a job's steps set and expand variables, and the
-// user variables are written back at exit.
+// user variables are written back at exit for the next start to read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Host.h"
 #include "OVClassesJob.h"
@@ -51,6 +52,22 @@
   s->SetParams(static_cast<int32_t>(text.size() + 1), data);
 }
 
+// Saves a logged job to the program's Jobs folder; each step is a method and its text.
+void SaveJob(const TProgram& p, int32_t id, const std::vector<std::pair<int, std::string>>& steps) {
+  // The host's allocator is set to this pair so blocks built by AddStep are released through the
+  // same heap.
+  HostRecord.Alloc = Alloc;
+  HostRecord.Free = Free;
+  CreateDirectoryA(p.JobsDir().c_str(), nullptr);
+  TOVJob job(nullptr);
+  // The ID names the job's log, 00005678.log for 0x5678, and is what OVM_RUNJOB is sent.
+  job.SetID(id);
+  job.SetName("Variables job " + std::to_string(id));
+  job.SetToLog(true);
+  for (const auto& step : steps) AddStep(job, step.first, step.second);
+  job.SaveToFile(p.JobsDir() + job.FileName());
+}
+
 std::vector<std::string> StoredValues(const std::string& where) {
   std::vector<std::string> out;
   HKEY key;
@@ -79,36 +96,28 @@
   RegCloseKey(key);
 }
 
+// One run of the program with its clock fixed: starts it, runs the job and waits for the exit.
+void RunToExit(TProgram& p, const std::string& clock, int32_t id) {
+  ASSERT_TRUE(p.Start("", {"ORVANE_CLOCK=" + clock}));
+  EXPECT_NE(SendMessageA(p.AppWindow(), OVM_RUNJOB, static_cast<WPARAM>(id), 0), 0);
+  p.Close();
+  ASSERT_TRUE(p.WaitExit(30000));
+}
+
 }  // namespace
 
 TEST(VarProgram, StepsSetAndExpandVariablesAndTheUserVariablesAreStoredAtExit) {
-  // The host's allocator is set to this pair so blocks built by AddStep are released through the
-  // same heap.
-  HostRecord.Alloc = Alloc;
-  HostRecord.Free = Free;
   // The plug-in registers "TPEcho(sample)" before the stored variables are read.
   TProgram p("varprogram");
   const std::string where = p.RegKey(HKEY_CURRENT_USER, kKey);
   // TPECHO(SAMPLE) is the name the plug-in registers before stored values are read, so this stored
   // one is skipped silently.
-  Store(where, {"STORED=kept %Year%", "TPECHO(SAMPLE)=stored"});
+  ASSERT_NO_FATAL_FAILURE(Store(where, {"STORED=kept %Year%", "TPECHO(SAMPLE)=stored"}));
   p.AddTestPlugin("tp_vars");
-  CreateDirectoryA(p.JobsDir().c_str(), nullptr);
-  {
-    TOVJob job(nullptr);
-    // The ID names the job's log, 00005678.log, and is what OVM_RUNJOB is sent.
-    job.SetID(0x5678);
-    job.SetName("Variables job");
-    job.SetToLog(true);
-    AddStep(job, 11, "SetByStep=%DayOfWeekNo%");
-    AddStep(job, 10, "%Date%;%STORED%;%TPEcho(x)%;%SetByStep%;%IncDays(-1)%");
-    job.SaveToFile(p.JobsDir() + job.FileName());
-  }
+  SaveJob(p, 0x5678, {{11, "SetByStep=%DayOfWeekNo%"},
+                      {10, "%Date%;%STORED%;%TPEcho(x)%;%SetByStep%;%IncDays(-1)%"}});
   // ORVANE_CLOCK fixes the program's clock at Tuesday 31 March 2026, 14:05:09.
-  ASSERT_TRUE(p.Start("", {"ORVANE_CLOCK=2026-03-31 14:05:09"}));
-  EXPECT_NE(SendMessageA(p.AppWindow(), OVM_RUNJOB, 0x5678, 0), 0);
-  p.Close();
-  ASSERT_TRUE(p.WaitExit(30000));
+  ASSERT_NO_FATAL_FAILURE(RunToExit(p, "2026-03-31 14:05:09", 0x5678));
   std::vector<std::string> stored = StoredValues(where);
 
   auto job = Texts(testutil::ReadLines(p.LogsDir() + "00005678.log"));
@@ -125,3 +134,35 @@
   // TPECHO value is not among them.
   EXPECT_EQ(stored, (std::vector<std::string>{"SETBYSTEP=%DayOfWeekNo%", "STORED=kept %Year%"}));
 }
+
+TEST(VarProgram, VariablesStoredAtExitAreReadAtTheNextStart) {
+  TProgram p("varrestart");
+  const std::string where = p.RegKey(HKEY_CURRENT_USER, kKey);
+  ASSERT_NO_FATAL_FAILURE(Store(where, {"STORED=kept %Year%"}));
+  p.AddTestPlugin("tp_vars");
+  SaveJob(p, 0x5678, {{11, "SetByStep=%DayOfWeekNo%"}});
+  // This job sets nothing: in the second run SetByStep can come from the registry alone.
+  SaveJob(p, 0x5679, {{10, "%STORED%;%SetByStep%"}});
+  const std::vector<std::string> written = {"SETBYSTEP=%DayOfWeekNo%", "STORED=kept %Year%"};
+  ASSERT_NO_FATAL_FAILURE(RunToExit(p, "2026-03-31 14:05:09", 0x5678));
+  ASSERT_EQ(StoredValues(where), written);
+  // Wednesday 31 March 2027: both values are expanded with the second run's clock.
+  ASSERT_NO_FATAL_FAILURE(RunToExit(p, "2027-03-31 14:05:09", 0x5679));
+  auto job = Texts(testutil::ReadLines(p.LogsDir() + "00005679.log"));
+  EXPECT_TRUE(Has(job, "expanded kept 2027;04")) << job.size();
+  EXPECT_EQ(StoredValues(where), written);
+}
+
+TEST(VarProgram, UserVariablesAreWrittenBackInNameOrder) {
+  TProgram p("varorder");
+  const std::string where = p.RegKey(HKEY_CURRENT_USER, kKey);
+  // Stored out of name order; the step adds a name that belongs between the two.
+  ASSERT_NO_FATAL_FAILURE(Store(where, {"ZSTORED=last %Year%", "ASTORED=first %Year%"}));
+  p.AddTestPlugin("tp_vars");
+  SaveJob(p, 0x5678, {{11, "MSetByStep=%DayOfWeekNo%"}, {10, "%ASTORED%;%MSetByStep%;%ZSTORED%"}});
+  ASSERT_NO_FATAL_FAILURE(RunToExit(p, "2026-03-31 14:05:09", 0x5678));
+  auto job = Texts(testutil::ReadLines(p.LogsDir() + "00005678.log"));
+  EXPECT_TRUE(Has(job, "expanded first 2026;03;last 2026")) << job.size();
+  EXPECT_EQ(StoredValues(where), (std::vector<std::string>{"ASTORED=first %Year%", "MSETBYSTEP=%DayOfWeekNo%",
+                                                           "ZSTORED=last %Year%"}));
+}
